When a transfer runs in the background of a terminal, after Ctrl-Z and `bg` or when started with `&`, the live status line keeps being drawn over the shell's prompt and whatever the user is typing there. Please keep the status line, and the erasing that goes with it, off the screen while the program is a background job. Ordinary messages should still be printed. Once the program is in the foreground again, drawing should resume with the next update. Updates skipped in the background should still count towards the redraw limit. Terminals without job control should behave as they do today.

The status line is drawn with a carriage return, the text, a clear to the end of the screen and another carriage return. That is right while the program has the terminal to itself. `status_line_draw` only asks whether a line is wanted and whether `state` is `State::Active`, and neither question is about who has the terminal at this moment. After `bg`, the shell has printed its prompt and is reading a command, and the next drawing replaces that row and clears everything below it.

The progress code makes this worse straight after a stop. It compares `status_line_resumes()` with the count it last saw and skips the redraw limit when the count has changed. A program continued with `bg` therefore probably draws over the prompt as soon as the next block is accepted, and then goes on at up to ten drawings a second.

The kernel already knows the answer: a job is in the background when the foreground process group of its terminal is not its own. `tcgetpgrp(STDOUT_FILENO)` compared with `getpgrp()` says so, and both come from `unistd.h`. I prefer this to a flag set in the stop and resume callbacks, because `count_resume` runs after `fg` and `bg` alike and cannot tell them apart, and a start with `&` involves no stop at all. I also don't want the answer in `status_line_wanted`: being in the background is temporary, and the wait notice and progress code use that function to decide whether to bother at all.

The failure value needs care. `tcgetpgrp` returns -1 when standard output is a terminal but not the controlling one, as with a pseudo-terminal handed to a child that has no session on it. Zero can come back when the terminal has no foreground group that the program can see. Neither shows that a shell is waiting at a prompt, so `in_background` requires `front > 0` as well as a different group, and those terminals keep the drawing they have today.

Erasing has the same fault in a rarer case. Ctrl-Z runs `erase` while the program is still in front, so the line goes and `drawn` becomes 0. SIGSTOP cannot be caught, so `drawn` stays 1, and after `bg` the next message would send `\r\033[J` into the shell's row. In the background `erase` should therefore clear `drawn` and write nothing. It also runs as an end step and at stops, so it must stay async-signal-safe. `tcgetpgrp` and `getpgrp` are both on the POSIX list of such functions, and I restore `errno` so that a failed query leaves no trace in interrupted code.

A drawing that is held back still has to count for the redraw interval. If `last_draw_ms` and `ever_drawn` stayed as they were, each accepted block would look due and would build its text for nothing. `hold_back` sets both, so with `REDRAW_MS` at 100 the background is checked at the normal pace. It also flushes `stdout`, so that text a message left in the buffer is not held up along with the line. The check comes after `activate()`, which keeps the stop and resume callbacks registered for a program started with `&`. The shell's `fg` normally sends SIGCONT, so the progress line can then return at once.

Take a program in group 4200 with the text `37/192 blocks  19%`. If the terminal's foreground group is 4100, the present code sends `\r37/192 blocks  19%\033[J\r` over the prompt, while the new code sends nothing for the status line. If the foreground group is 4200, or the query returns -1, the same bytes go out as before.

A test should run the program on a pseudo-terminal that is its controlling terminal, in a process group other than the foreground one, and check that messages arrive without any status text or `\033[J`. Making its group the foreground one should bring the line back with the next update. A second case without a controlling terminal should still see the line. One thing remains to be checked: if the wait notice draws its text only once per wait, a wait that begins in the background probably stays without its notice after `fg`.

@@ -29,8 +29,8 @@
 State state = State::Unknown;
 volatile sig_atomic_t drawn = 0;  // a status line is on the screen, the cursor at its start
 volatile sig_atomic_t resumes = 0;
-int64_t last_draw_ms = 0;
-bool ever_drawn = false;
+int64_t last_draw_ms = 0;  // of the last drawing, one held back in the background included
+bool ever_drawn = false;   // likewise
 
 constexpr int64_t REDRAW_MS = 100;
 // The cursor waits at the start of the status line, and the erase clears from there to the end
@@ -57,10 +57,24 @@
     return true;
 }
 
+// True while another process group has the terminal: after Ctrl-Z and bg, or a start with &.
+// The cursor is then in the shell's lines. No answer (not our controlling terminal, or no
+// group in front) counts as the foreground. Async-signal-safe, errno included.
+bool in_background()
+{
+    int saved = errno;
+    pid_t front = tcgetpgrp(STDOUT_FILENO);
+    errno = saved;
+    return front > 0 && front != getpgrp();
+}
+
 void erase()
 {
     if (drawn) {
-        write_all(ERASE, sizeof ERASE - 1);
+        // Still drawn in the background only after a SIGSTOP, which no handler sees: the shell
+        // has written over the line since, and erasing would take its prompt.
+        if (!in_background())
+            write_all(ERASE, sizeof ERASE - 1);
         drawn = 0;  // after the write: a signal in between erases twice, which is harmless
     }
 }
@@ -97,6 +111,16 @@
     }
     erase_at_stops_and_end();
     state = State::Active;
+}
+
+// In place of a drawing while in the background. It counts as one, so the next is due
+// REDRAW_MS later; text that a message left in the stdio buffer still goes out.
+void hold_back()
+{
+    std::fflush(stdout);
+    erase();  // forgets a line left from before, without writing
+    last_draw_ms = monotonic_ms();
+    ever_drawn = true;
 }
 
 int columns()
@@ -137,6 +161,11 @@
         activate();
     if (state != State::Active)
         return;
+    // Asked anew for each drawing: fg and bg can change the answer at any time.
+    if (in_background()) {
+        hold_back();
+        return;
+    }
     // A line that wrapped could not be erased by going back to its start.
     // Cleared to the end of the screen: rows that a narrowing rewrapped the last drawing onto go too.
     std::string line = "\r" + text.substr(0, (size_t)(columns() - 1)) + ERASE_BELOW + "\r";
